The configuration memory tests should notice when a read job writes to the probe. Today a write that stores the same bytes passes, and so does any change made by the read after the write-back. A row that skips the first read still blames job 2 for a mismatch, which misleads whoever investigates.

Job 2 is meant only to read, but `Run` tests this in one way: it compares the state folder's copy with `Mem` before job 3 starts. This shows a changed byte, but not a write that stores what was already there. The second read, the one for `CheckReread`, has no such comparison at all. The message "job 2 changed the memory" is also printed when `c.SkipRead` is true, although job 2 has not run in that case.

Take a job 2 that writes the whole memory back exactly as it read it. At present `_Diff(Expected, Mem)` gives "equal" and the row passes. With the new check, `Calls("WriteEmuConfigMem")` holds that call and the row fails. Now take a second read that turns byte 0 from 0 into 7. At present the row passes as long as `CheckReread` does not look at that setting. With the new comparison, `_Diff` no longer gives "equal".

I look at the trace in addition to the memory, because only the trace shows a write that changes nothing. The memory comparison stays useful for a change that arrives by some other call. `StartSim` already marks the trace, so the first check needs no mark of its own. The second read does need one, since job 3 has legitimately written by then. For the second read I compare with a copy taken just before it and not with `Expected`. Otherwise a wrong write-back, which is already reported, would be reported again as a fault of the read.

The trace checks are `EXPECT_TRUE`, so the row goes on and still shows what the record contains. The comparison before job 3 stays an `ASSERT_EQ`, because `Expected` is the starting point for the bytes job 3 should change. Only its message now depends on `c.SkipRead`: without a read, a mismatch means that the library did not start with the prepared memory. The expected results of the rows stay as they are.

@@ -108,6 +108,9 @@
     // counted allocation has to strike in job 3.
     if (!c.SkipRead) {
       ASSERT_EQ(RunJob(APP_JOB_GET_CONFIG, [&] { return APP_GetConfig(pOwner, &r, RecordingOwner::OnDone); }), 0);
+      // A write of the bytes just read leaves the memory equal, so only the trace can show it.
+      // StartSim has marked the trace, which therefore begins with this job.
+      EXPECT_TRUE(Calls("WriteEmuConfigMem").empty()) << "job 2 wrote to the memory";
       if (c.CheckRead) {
         c.CheckRead(r);
       }
@@ -118,7 +121,9 @@
     // The file is compared with the image before job 3 runs, and the same copy is then the
     // starting point for the expected bytes.
     std::vector<uint8_t> Expected = ConfigFile(kSN);
-    ASSERT_EQ(_Diff(Expected, Mem), "equal") << "job 2 changed the memory";
+    // Where job 2 was left out, a difference can only come from the start of the library.
+    ASSERT_EQ(_Diff(Expected, Mem), "equal")
+        << (c.SkipRead ? "the library did not start with the prepared memory" : "job 2 changed the memory");
     // Sets the earlier calls aside, so that CheckTrace does not count the reads of job 2 among
     // those of job 3.
     Sim.MarkTrace();
@@ -137,7 +142,14 @@
       // Read into a fresh record, because the edited one would show the new values even if nothing
       // had reached the memory.
       EMU_INFO Again = ProbeRecord(kSN, r.Connection);
+      // The memory as job 3 left it and not Expected, so that a wrong write-back, reported above,
+      // is not reported again as a fault of this read.
+      std::vector<uint8_t> Before = ConfigFile(kSN);
+      // The writes of job 3 are in order and must not count here.
+      Sim.MarkTrace();
       ASSERT_EQ(RunJob(APP_JOB_GET_CONFIG, [&] { return APP_GetConfig(pOwner, &Again, RecordingOwner::OnDone); }), 0);
+      EXPECT_TRUE(Calls("WriteEmuConfigMem").empty()) << "job 2 wrote to the memory on the second read";
+      EXPECT_EQ(_Diff(ConfigFile(kSN), Before), "equal") << "job 2 changed the memory on the second read";
       c.CheckReread(Again);
     }
   }
